The input handling of FormWindow spells out the same small rules several times. The name and index that tell a form where an event comes from are filled in by hand at each point that builds an event. The mouse button and modifier mapping, the KeyDown fields, the test for either Enter key and the test for an option button or check box are repeated too. A later correction to one of these could easily miss a copy. State each of these rules once, and keep every event, its order and its values exactly as forms receive them today.

FormWindow turns Qt input into Event values, and the Event struct is plain data with defaults: type Click, index -1, button 1 and zero for the rest. Whoever builds an event therefore has to remember which fields matter. Today that knowledge sits in each function that builds one, so a forgotten field compiles cleanly and silently goes out with its default.

The most common repetition is the origin of the event. The fire overload that takes a type and a control copies control.name and control.index, and press_button and forward_key do the same. eventFilter does it with two conditional expressions, because the source may be the form's background instead of a control. keyPressEvent and closeEvent fill in form_.name() and rely on the default index of -1.

The index is the field that would hurt most if a copy went wrong. A control array shares one name, and many handler signatures in the form model take the index as their argument. An event from Label1(3) that lost its index would still be named Label1 and would reach a handler with -1. Nothing at the point of construction would reveal that.

The second repetition is the payload. The MouseButtonRelease case and mouse_down both assign button through vb_button and shift through vb_shift. forward_key and keyPressEvent both assign key_code through vb_key_code and shift through vb_shift. These pairs have to agree, because a form that compares a press with its release, or a key on a control with a key on the window, expects the same mapping for both.

The third repetition is in the tests. Qt reports the main Enter key and the keypad one as Key_Return and Key_Enter, and that pair is written out twice within the KeyPress case and once more in forward_key. In the KeyPress case the locals enter and presses even repeat the comparison a few lines apart. The Option or CheckBox pair appears in the release case, in the Space branch and in the return value of mouse_down.

I want small free functions in the anonymous namespace, next to vb_shift and its kind. New private members would need declarations in the class, and none of this needs access to the window's state: a Control, a Form or a Qt event is enough. Free functions also keep the change local to this source and leave the interface that the rest of the program compiles against as it is.

For the origin I choose two overloads of event_of, one taking a Control and one taking a Form. A single function taking a name and an index would be shorter, but the caller would again have to pass control.index and could again forget it. With the overloads, the index comes along whenever a control is given, and a form event keeps -1 because the function never touches it.

For the payload, set_mouse and set_key fill in an existing event instead of returning a new one. That suits mouse_down, which receives the event by reference from eventFilter and must keep working on that same object. It also lets forward_key and keyPressEvent start from different origins, a control and the form, and still share the key mapping.

eventFilter needs an event before it knows which type to fire, so I build it there with Event::Click. That is the value the struct's default gives it today, and the cases that fire it assign their own type first. The choice between the form and the control stays tied to on_client. The line just above has already returned when the watched object is neither the client nor a known control, so dereferencing control in the other arm is safe.

In the KeyPress case I name the facts about the key once, after forward_key has had its turn: enter, space and held. The order of the branches must not move. Space on an option button has to be taken before the button branch, and Enter on a label or image has to be taken before it too. The live() check stays in the last condition, after the cast to QPushButton, so a window retired by the key handler still presses nothing there.

Auto-repeat deserves care, because a repeated key is still consumed even though it does nothing. Holding Space on a check box gives one call to choose for the initial press. For each repeat that forward_key lets through, the branch skips choose and returns true. With held read once, that result is the same: the condition guards only the action and never the return.

As a first example, take a mouse press with Alt held on Label1(3). At present eventFilter sets name to Label1 and index to 3, and mouse_down then sets type to MouseDown, button to the result of vb_button and shift to 4. Under the new code event_of supplies the same name and index, and set_mouse supplies the same button and the same 4. mouse_down returns false for a label both before and after, since a label is neither a choice nor a list box.

As a second example, take the keypad Enter key on a focused button whose handlers leave the key alone. forward_key replaces the text with "\r", so the KeyPress event carries key_ascii 13, and it returns false because 13 is unchanged. The KeyPress case then finds a button and an Enter key and calls press_button, which fires MouseDown and then MouseUp with the left button. is_enter accepts Key_Enter just as the written-out comparison does, so each step gives the same result.

Since behaviour must hold still, tests should pin down the events themselves. One useful check records name, index, button and shift for a press and release on an element of a control array, with Alt held. Another sends both Enter keys to a button and to a focusable label, with and without auto-repeat. A third compares KeyDown from a control with KeyDown from the window, and expects index -1 for the latter and for QueryUnload. All of these should pass before the change as well as after it.

@@ -66,6 +66,47 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Enter on the main keys or on the keypad.
+bool is_enter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The controls a click or Space chooses; their state is set in the description,
+// not by the widget's own toggle.
+bool is_choice(const Control& control) {
+  return control.kind == Kind::Option || control.kind == Kind::CheckBox;
+}
+
+// An event of a control, with the name and index its form knows it by.
+Event event_of(Event::Type type, const Control& control) {
+  Event event;
+  event.type = type;
+  event.name = control.name;
+  event.index = control.index;
+  return event;
+}
+
+// An event of the form itself: its own name and no index.
+Event event_of(Event::Type type, const Form& form) {
+  Event event;
+  event.type = type;
+  event.name = form.name();
+  return event;
+}
+
+// Tells the event which mouse button it is about and the modifiers held with it.
+void set_mouse(Event& event, const QMouseEvent& mouse) {
+  event.button = vb_button(mouse.button());
+  event.shift = vb_shift(mouse.modifiers());
+}
+
+// Tells the event which key it is about (0 for one without a code) and the
+// modifiers held with it.
+void set_key(Event& event, const QKeyEvent& key) {
+  event.key_code = vb_key_code(key.key());
+  event.shift = vb_shift(key.modifiers());
+}
+
 // The events a form hears of; every other event a widget gets (painting,
 // polishing, layout, ...) is left to Qt without looking its control up.
 bool reaches_forms(QEvent::Type type) {
@@ -102,10 +143,7 @@
 }
 
 void FormWindow::fire(Event::Type type, const Control& control) {
-  Event event;
-  event.type = type;
-  event.name = control.name;
-  event.index = control.index;
+  Event event = event_of(type, control);
   fire(event);
 }
 
@@ -121,9 +159,8 @@
     return false;
   Control* control = on_client ? nullptr : form_.find_ref(refs_.value(watched));
   if (!on_client && !control) return false;
-  Event e;
-  e.name = on_client ? form_.name() : control->name;
-  e.index = on_client ? -1 : control->index;
+  // Whichever case fires it sets its type first.
+  Event e = on_client ? event_of(Event::Click, form_) : event_of(Event::Click, *control);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       return mouse_down(control, watched, static_cast<QMouseEvent*>(event), e);
@@ -138,15 +175,14 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       e.type = Event::MouseUp;
-      e.button = vb_button(mouse->button());
-      e.shift = vb_shift(mouse->modifiers());
+      set_mouse(e, *mouse);
       fire(e);
       if (mouse->button() != Qt::LeftButton) return false;
       // A release that clicks does so right here; one that does not leaves no press behind.
       if (control && control->kind == Kind::Button)
         QMetaObject::invokeMethod(
             this, [this] { pressing_.clear(); }, Qt::QueuedConnection);
-      if (control && (control->kind == Kind::Option || control->kind == Kind::CheckBox)) {
+      if (control && is_choice(*control)) {
         choose(*control);
         return true;
       }
@@ -180,35 +216,33 @@
         key->accept();  // taken: it travels no further, to the window's own keys
         return true;
       }
+      const bool enter = is_enter(*key);
+      const bool space = key->key() == Qt::Key_Space;
+      const bool held = key->isAutoRepeat();  // a key held down acts once, yet stays taken
       // Space chooses a focused option button or check box as a click would; the
       // widget's own toggle would only be undone by the next refresh.
-      if (key->key() == Qt::Key_Space &&
-          (control->kind == Kind::Option || control->kind == Kind::CheckBox)) {
-        if (!key->isAutoRepeat()) choose(*control);
-        return true;
-      }
+      if (space && is_choice(*control)) {
+        if (!held) choose(*control);
+        return true;
+      }
+      const bool label_or_image = control->kind == Kind::Label || control->kind == Kind::Image;
       // The menu key and Shift+F10 are the right button, on whatever a mouse could press.
       const bool menu_key = key->key() == Qt::Key_Menu ||
                             (key->key() == Qt::Key_F10 && key->modifiers() & Qt::ShiftModifier);
-      const bool pressable = control->kind == Kind::Label || control->kind == Kind::Image ||
-                             control->kind == Kind::Button;
-      if (menu_key && pressable) {
-        if (!key->isAutoRepeat()) click_control(*control, MouseButton::Right);
+      if (menu_key && (label_or_image || control->kind == Kind::Button)) {
+        if (!held) click_control(*control, MouseButton::Right);
         return true;
       }
       // Enter clicks a label that takes the focus (a day of the grid).
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      if (enter && (control->kind == Kind::Label || control->kind == Kind::Image)) {
-        if (!key->isAutoRepeat()) click_control(*control, MouseButton::Left);
+      if (enter && label_or_image) {
+        if (!held) click_control(*control, MouseButton::Left);
         return true;
       }
       // Enter and Space press the focused button as the mouse would, so that a
       // button that acts on its mouse-down answers the keyboard too.
       auto* button = qobject_cast<QPushButton*>(widgets_.value(control->ref()));
-      const bool presses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                           key->key() == Qt::Key_Space;
-      if (!button || !presses || !live()) return false;
-      if (!key->isAutoRepeat()) press_button(*control, button);
+      if (!button || !(enter || space) || !live()) return false;
+      if (!held) press_button(*control, button);
       return true;
     }
     default:
@@ -229,11 +263,8 @@
 }
 
 void FormWindow::press_button(const Control& control, QPushButton* button) {
-  Event e;
-  e.name = control.name;
-  e.index = control.index;
+  Event e = event_of(Event::MouseDown, control);
   e.button = int(MouseButton::Left);
-  e.type = Event::MouseDown;
   fire(e);
   e.type = Event::MouseUp;
   fire(e);
@@ -246,8 +277,7 @@
 
 bool FormWindow::mouse_down(Control* control, QObject* watched, QMouseEvent* mouse, Event& e) {
   e.type = Event::MouseDown;
-  e.button = vb_button(mouse->button());
-  e.shift = vb_shift(mouse->modifiers());
+  set_mouse(e, *mouse);
   if (control && control->kind == Kind::Button && mouse->button() == Qt::LeftButton)
     pressing_ = control->ref();
   if (control && control->kind == Kind::ListBox) {
@@ -259,23 +289,18 @@
     }
   }
   fire(e);
-  return control && (control->kind == Kind::Option || control->kind == Kind::CheckBox ||
-                     control->kind == Kind::ListBox);
+  return control && (is_choice(*control) || control->kind == Kind::ListBox);
 }
 
 bool FormWindow::forward_key(Control& control, QKeyEvent* key) {
-  Event down;
-  down.type = Event::KeyDown;
-  down.name = control.name;
-  down.index = control.index;
-  down.key_code = vb_key_code(key->key());
-  down.shift = vb_shift(key->modifiers());
+  Event down = event_of(Event::KeyDown, control);
+  set_key(down, *key);
   if (down.key_code != 0) {
     fire(down);
     if (down.key_code == 0) return true;
   }
   QString text = key->text();
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) text = "\r";
+  if (is_enter(*key)) text = "\r";
   if (text.isEmpty()) return false;
   Event press = down;
   press.type = Event::KeyPress;
@@ -302,11 +327,8 @@
 // Escape leaves a tool window.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   if (live() && event->key() != Qt::Key_Escape && event->key() != Qt::Key_F1) {
-    Event down;
-    down.type = Event::KeyDown;
-    down.name = form_.name();
-    down.key_code = vb_key_code(event->key());
-    down.shift = vb_shift(event->modifiers());
+    Event down = event_of(Event::KeyDown, form_);
+    set_key(down, *event);
     if (down.key_code != 0) {
       fire(down);
       if (!live() || down.key_code == 0) return;
@@ -346,8 +368,6 @@
 void FormWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
   if (!live()) return;
-  Event query;
-  query.type = Event::QueryUnload;
-  query.name = form_.name();
+  Event query = event_of(Event::QueryUnload, form_);
   fire(query);
 }
